The recording delegate in the window delegate proxy tests always refuses to close, and it ignores the window that each callback hands it. No test therefore shows a delegate agreeing to a close, and a callback that named the wrong window would go unnoticed. Let a test choose the delegate's answer, with refusal staying the default, and have the recorder keep the window of each call. Cover a proxy that relays an agreement, a delegate replaced by another with a different answer, and a real window that closes once its delegate agrees. Existing checks stay as they are.

RecordingDelegate is the only witness these tests have of what the proxy passes on. It appends a name to calls for every callback, but every override leaves its TCImageWindow parameter unnamed, so the argument is thrown away. Its windowShouldClose returns a literal false. Both choices are fine for proving that a call arrives, but they limit what the tests can say about its content.

The fixed refusal is the larger gap. A delegate that does not care answers true, and that is also what the proxy answers when it has no delegate. The false from the recorder proves that the proxy can relay a refusal. It does not show that an agreement comes through as well, because a proxy that answered false whenever a delegate was set would satisfy the same check.

The same limit applies to the real window. In windowEventsReachTheDelegate the window stays visible after performClose, and willClose must be absent from calls. Those are the right expectations for a refusal. However, a performClose that asked the delegate and then did nothing at all would pass them too. Only a delegate that agrees can show that the question decides anything.

The discarded window matters because one delegate can serve several windows, and the argument is then its only way to tell them apart. With the present recorder, a proxy that passed a null window to windowDidMove would still add "move" to calls, and the comparison of names would succeed. Keeping the pointers lets the same sequence of calls answer this second question.

For the answer I add a public member, allowsClose, which is false by default. A second delegate class with its own windowShouldClose would also work, but it would have to repeat the recording or derive from the recorder just to change one return value. A member also lets a test change the answer while the delegate is already registered. With false as the default, every test that does not touch the member sees the refusal it sees today.

For the windows I keep a separate list, windows, beside calls, and both are filled by one private helper, record. Storing pairs of name and window in a single list would be tidier in theory, but the existing comparisons against a plain QStringList would all have to be rewritten. With two parallel lists those comparisons stand unchanged. Since the helper always appends to both, the lists cannot drift apart.

In the forwarding test, the expected calls run from "shouldClose" to "miniaturize", which is seven names. Right after that comparison I expect windows to hold &window seven times. Then I set allowsClose to true and ask the proxy again. Under the present recorder this second question could only give false, whereas with the member set it must give true. The order is important here: the extra question appends an eighth entry, so it has to come after both the name comparison and the count.

Replacing a delegate deserves its own case now that two recorders can disagree. The first one refuses and the second one agrees. With the first registered, the proxy must answer false, and after the switch it must answer true. A move sent afterwards must reach only the second, so the first ends with just "shouldClose" and the second with "shouldClose" and "move". With two recorders that both refuse, the answers would be identical, and only the call lists could tell them apart.

That test also destroys the replaced delegate and checks that the second is still registered. The proxy follows its delegate through a weak token, so a switch has to take the new delegate's token along with its pointer. If it kept the old token, the proxy would forget a living delegate as soon as the replaced one died. The neighbouring copy case guards a related property, namely that a copy has a token of its own, but it does not register both objects one after the other.

For the real window I add a test that sets allowsClose, shows the window and calls performClose. The window must then be hidden, and "willClose" must come after "shouldClose" in calls. For the refusing recorder, the existing test records one "shouldClose" and leaves the window shown, so the pair covers both outcomes. TCImageWindow documents performClose as asking the delegate and then closing, which is what these expectations rest on. The willClose notification is probably sent from the window's close event.

I compare positions in the list instead of the whole list. Showing a window may also produce key, move or resize notifications, depending on the platform plugin, and an exact list would tie the test to those. The position of "shouldClose" must be at least 0 and that of "willClose" must be greater. Because indexOf gives -1 for a missing name, a missing "willClose" fails the second check without a separate one. I also do not demand a single question here, since the refusing test already counts that.

In both real-window tests I also compare the number of entries equal to &window with the size of the whole list. This holds however many notifications the platform adds, and it fails if any of them names another window. The lists are not empty at that point, because performClose has asked its question, so the comparison cannot pass on nothing. The comment at the top of the tests speaks of one last test with a real window, so it has to say that there are now two and what the second one shows.

@@ -2,8 +2,9 @@
  * Tests the proxy that stands between a window and a secondary delegate. It passes every window
  * callback on to the delegate and relays its answers. It forgets a delegate once that delegate is
  * destroyed, and answers with defaults when there is none. Sheet placement is never asked of the
- * delegate: the proxy computes it from the window's size and title-bar height. The last test
- * drives a real TCImageWindow to show that its own events reach a delegate set on it.
+ * delegate: the proxy computes it from the window's size and title-bar height. The last two tests
+ * drive a real TCImageWindow to show that its own events reach a delegate set on it, and that the
+ * delegate's answer decides whether it closes.
  */
 #include "TCImageWindow.h"
 #include "TCImageWindowDelegateProxy.h"
@@ -12,27 +13,38 @@
 
 namespace {
 
-// Records the name of each call in order. It refuses to close and returns an odd sheet rect, so
-// each answer shows whether it was passed through or ignored.
+// Records the name of each call in order, and the window it was about. It refuses to close unless
+// allowsClose is set, and returns an odd sheet rect, so each answer shows whether it was passed
+// through or ignored.
 class RecordingDelegate : public TCWindowDelegate
 {
 public:
     QStringList calls;
-    bool windowShouldClose(TCImageWindow *) override
+    // The window of each entry in calls, at the same index.
+    QList<TCImageWindow *> windows;
+    bool allowsClose = false;
+    bool windowShouldClose(TCImageWindow *window) override
     {
-        calls << QStringLiteral("shouldClose");
-        return false;
+        record(QStringLiteral("shouldClose"), window);
+        return allowsClose;
     }
-    void windowWillClose(TCImageWindow *) override { calls << QStringLiteral("willClose"); }
-    void windowDidBecomeKey(TCImageWindow *) override { calls << QStringLiteral("becomeKey"); }
-    void windowDidResignKey(TCImageWindow *) override { calls << QStringLiteral("resignKey"); }
-    void windowDidResize(TCImageWindow *) override { calls << QStringLiteral("resize"); }
-    void windowDidMove(TCImageWindow *) override { calls << QStringLiteral("move"); }
-    void windowDidMiniaturize(TCImageWindow *) override { calls << QStringLiteral("miniaturize"); }
-    QRectF windowWillPositionSheet(TCImageWindow *, QWidget *, const QRectF &) override
+    void windowWillClose(TCImageWindow *window) override { record(QStringLiteral("willClose"), window); }
+    void windowDidBecomeKey(TCImageWindow *window) override { record(QStringLiteral("becomeKey"), window); }
+    void windowDidResignKey(TCImageWindow *window) override { record(QStringLiteral("resignKey"), window); }
+    void windowDidResize(TCImageWindow *window) override { record(QStringLiteral("resize"), window); }
+    void windowDidMove(TCImageWindow *window) override { record(QStringLiteral("move"), window); }
+    void windowDidMiniaturize(TCImageWindow *window) override { record(QStringLiteral("miniaturize"), window); }
+    QRectF windowWillPositionSheet(TCImageWindow *window, QWidget *, const QRectF &) override
     {
-        calls << QStringLiteral("sheet");
+        record(QStringLiteral("sheet"), window);
         return QRectF(1, 2, 3, 4);
+    }
+
+private:
+    void record(const QString &name, TCImageWindow *window)
+    {
+        calls << name;
+        windows << window;
     }
 };
 
@@ -58,6 +70,11 @@
     // "sheet" is absent: the delegate's own placement was never asked for.
     EXPECT_EQ(delegate.calls, (QStringList{"shouldClose", "willClose", "becomeKey", "resignKey", "resize", "move",
                                            "miniaturize"}));
+    // Each of the seven calls named the window the proxy was given.
+    EXPECT_EQ(delegate.windows.count(&window), 7);
+    // An agreement is relayed just as the refusal above was.
+    delegate.allowsClose = true;
+    EXPECT_TRUE(proxy.windowShouldClose(&window));
     window.setTitleBarHeight(40);
     // The frame stays 300, so a 40-point bar puts the sheet at 300 - 40 = 260.
     EXPECT_EQ(proxy.windowWillPositionSheet(&window, nullptr, QRectF(0, 0, 10, 10)).y(), 260.0);
@@ -96,6 +113,26 @@
     EXPECT_EQ(proxy.secondaryDelegate(), &copy);
 }
 
+TEST(TCImageWindowDelegateProxyTest, aReplacedDelegateIsNoLongerAsked)
+{
+    TCImageWindowDelegateProxy proxy;
+    TCImageWindow window(QSize(200, 100));
+    auto refusing = std::make_unique<RecordingDelegate>();
+    RecordingDelegate agreeing;
+    agreeing.allowsClose = true;
+
+    proxy.setSecondaryDelegate(refusing.get());
+    EXPECT_FALSE(proxy.windowShouldClose(&window));
+    proxy.setSecondaryDelegate(&agreeing);
+    EXPECT_TRUE(proxy.windowShouldClose(&window));
+    proxy.windowDidMove(&window);
+    EXPECT_EQ(refusing->calls, (QStringList{"shouldClose"}));
+    EXPECT_EQ(agreeing.calls, (QStringList{"shouldClose", "move"}));
+    // The proxy now follows the life of the second delegate, not that of the first.
+    refusing.reset();
+    EXPECT_EQ(proxy.secondaryDelegate(), &agreeing);
+}
+
 TEST(TCImageWindowDelegateProxyTest, windowEventsReachTheDelegate)
 {
     TCImageWindow window(QSize(200, 100));
@@ -112,6 +149,24 @@
     EXPECT_TRUE(delegate.calls.contains(QStringLiteral("move")));
     EXPECT_EQ(delegate.calls.count(QStringLiteral("shouldClose")), 1);
     EXPECT_FALSE(delegate.calls.contains(QStringLiteral("willClose")));
+    // Whatever events came, each named this window.
+    EXPECT_EQ(delegate.windows.count(&window), delegate.windows.size());
     // The sheet's top is 128, the 150 the window was resized to less the 22-point bar.
     EXPECT_EQ(window.positionSheet(nullptr, QRectF(0, 0, 10, 10)).y(), 128.0);
 }
+
+TEST(TCImageWindowDelegateProxyTest, aWindowClosesOnceItsDelegateAgrees)
+{
+    TCImageWindow window(QSize(200, 100));
+    RecordingDelegate delegate;
+    delegate.allowsClose = true;
+    window.setDelegate(&delegate);
+    window.show();
+    window.performClose();
+    EXPECT_FALSE(window.isVisible());
+    // The delegate is asked first and told of the closing afterwards.
+    const auto asked = delegate.calls.indexOf(QStringLiteral("shouldClose"));
+    EXPECT_GE(asked, 0);
+    EXPECT_GT(delegate.calls.indexOf(QStringLiteral("willClose")), asked);
+    EXPECT_EQ(delegate.windows.count(&window), delegate.windows.size());
+}
